The test helper that reduces the shown log to bare entry text damages lines shown without the view's time stamp: a leading bracket costs a line 11 characters, and other lines lose their own outer spaces. It should remove just the view's prefix, so comparisons see the real text.

The helper bodies() decides what to cut from the first character alone. A line starting with '[' is assumed to carry the view's time stamp and loses 11 characters, and any other line goes through trimmed(). The first guess is wrong for an entry appended with stamp set to false, because its text can begin with a bracket of its own. The second guess hides whitespace that belongs to the text, so a comparison could pass although the spacing is wrong.

keepsTheLastLines already puts such an entry into the log: "[12:00:00 x]" followed by "<b>not bold</b>". For the first of these lines the present helper returns just "]", since the line has 12 characters. With the new condition the line does not match the stamp pattern, which wants a closing bracket directly after the seconds and then a space, so it comes back whole. A stamped line such as "[10:20:30] report 154" still gives "report 154".

I recognise the stamp by its full form rather than by the bracket, and I remove exactly four leading spaces instead of trimming. Four spaces is the indent I take the view to put before the later lines of a stamped entry. A continuation line with six leading spaces therefore keeps two, where trimmed() leaves none. Passing the stamp flag into the helper is no alternative, because it works from shownText(), where stamped and raw lines are mixed. One ambiguity remains: raw text that itself starts with an exact stamp and a space, or with four spaces, looks the same as the view's prefix and is still cut.

The raw entry is the right place to pin this down, because the check just before it already fixes its exact text on screen. I compare the last two bodies with that text. I also check that there are 100 bodies and that the first is "report 154", so the stamped lines around the raw entry are covered as well.

@@ -13,13 +13,20 @@
 #include <QtTest>
 
 namespace {
-// The shown lines without their time stamps.
+// The shown lines without what the view puts before them: the time stamp of
+// an entry's first line, the indent of its further lines.
 QStringList bodies(const DebugLogView &v)
 {
+    static const QRegularExpression stamp("^\\[\\d\\d:\\d\\d:\\d\\d\\] ");
+    const QString indent("    ");
     QStringList out;
     const QStringList lines = v.shownText().split('\n', Qt::SkipEmptyParts);
-    for (const QString &l : lines)
-        out << (l.startsWith('[') ? l.mid(11) : l.trimmed());
+    for (const QString &l : lines) {
+        if (stamp.match(l).hasMatch())
+            out << l.mid(11);
+        else
+            out << (l.startsWith(indent) ? l.mid(indent.size()) : l);
+    }
     return out;
 }
 } // namespace
@@ -61,6 +68,11 @@
     // Text with its own time stamp (and raw shell output) goes in as it is.
     v.append(DebugLogView::Ssh, "[12:00:00 x]\n<b>not bold</b>", false);
     QCOMPARE(v.shownText().section('\n', -2), QString("[12:00:00 x]\n<b>not bold</b>"));
+    // Its bracket is not the view's stamp: the bodies keep it.
+    b = bodies(v);
+    QCOMPARE(b.size(), 100);
+    QCOMPARE(b.first(), QString("report 154"));
+    QCOMPARE(b.mid(98), QStringList({"[12:00:00 x]", "<b>not bold</b>"}));
 
     // A smaller cap cuts at once; below the minimum is raised to it.
     v.findChild<QSpinBox *>("logMaxLines")->setValue(120);
